The desk fault tests cover a preset folder that vanishes while the save dialog is open, but they stop at the failure. They do not show whether the user can simply save again once the folder is back. They also leave out two neighbouring faults: a folder that vanishes between two saves, and a preset file that is damaged when the user opens it. Please cover these. After each fault the user should get one notice, the configuration should stay as it was, and the next save or open that can succeed should work.

The test class describes its own promise in its comment: each fault has one outcome the user can see, no hang, and the configuration and the preset files as they were. Of its four slots, three are real fault cases, and just one of them, `presetFolderGoneWhileSaveDialogIsOpen`, is about preset files. That case ends by checking that the folder is absent, that `data.imageData()` equals `image`, and that the kept file's hash is unchanged. All of this describes the moment of failure and says nothing about what the user can do next.

The next step matters because `PresetSession` has state that outlives a failure. Its `saveAs` asks for a path, remembers it and saves there, and its `filePath()` is documented as empty until a save dialog was answered. So the path is remembered because the dialog was answered, not because the write succeeded. If somebody moved that assignment behind a successful write, a plain save after the fault would open the dialog again, and the checks at the end of the present case would still hold.

For the existing case I therefore continue from where it ends. I create the folder again, call `session.save(data)` and expect true. `saveAsked` must still be 1, because the name is already known, and `saveErrors` must still have one entry. Finally the file at `lostPath` must hold the record of `image`. I keep this in the same case rather than writing a second one, because the state after the failed save is exactly the starting point that the retry needs.

The second fault is different in kind. Here the first save succeeds, the user goes on editing, and the folder disappears before a plain save. No dialog is involved, so nothing prompts the user for a better place, and the notice is the only sign that the preset is not on disk. `FakePresetDialogs` is enough for this, since the test itself can remove the folder between the two calls. The dialog that removes a folder while it answers would be the wrong tool, because it acts at the moment of the question.

In that case the recovery I want to pin is the other one a user would choose, which is saving somewhere else. After the failed save, `saveAs` gets the second prepared answer and must succeed. A further plain save must then go to the new path and not to the lost one. I change the configuration before that last save. Otherwise the file would already hold the expected bytes, and a save that did nothing would pass.

The third fault is on the opening side. `PresetSession::openFile` promises that a damaged record leaves the data untouched and that the user is told. `PresetFile::damage` gives two reasons for a record to be refused: a file shorter than the tag, and a settings byte above 0x7F, which is a MIDI status byte and would end the configuration write inside its data. Both are plausible on a desk, for example after a copy that was cut short or on a failing stick.

I choose three inputs for it, as rows of one data-driven test. The first is a file cut to its first 6 bytes, which is shorter than the 10-byte tag. The second has 0x90 in the first settings byte, at record offset 10, and the third has 0xF7 in the last one, at offset 1009. The two offsets are the ends of the settings range, so a check that starts one byte late or stops one byte early fails a row. I leave out a file that ends just after the tag, because the documentation calls it sound and counts the missing settings as 0.

There is a trap in the test data. `editedPreset()` takes no argument today and fills each settings byte with `(i * 11 + 5) % 128`, so it gives a single configuration. If the damaged file were built from the same bytes that `data` already holds, a load that copied most of the record before noticing the damage would leave almost no trace. The file and the memory have to differ for the untouched check to mean anything.

So I give `editedPreset` a `step` parameter with the default 11. Existing calls without an argument keep their bytes. At offset 10 the present formula gives 115, and the default still gives 115, while step 13 gives 135 % 128, which is 7. At offset 1009 the values are 96 for step 11 and 66 for step 13. The two configurations agree at offsets that are multiples of 64, which is harmless, because whole images are compared. A second function with its own formula would do the same job but repeat the loop.

For the damaged file I also watch `s_updateDate` with a `QSignalSpy` and expect no emission. The image comparison alone would miss an implementation that loads the record and then puts the old image back, which would make the pages refresh for nothing. `loadPresetData` emits that signal, so a count of 0 shows that no load took place. The spy is created after the test's own `loadPresetData` call, so that call is not counted.

After the refusal the session opens a sound file, and the image must equal the configuration that was written to it. The list of notices stays at one entry, so the sound file brings up no message of its own. This also guards the negative half of the test: a session that refused everything would pass the first checks and fail here.

Two small helpers are needed. One writes raw bytes to a path, because `PresetFile::write` builds a proper record and cannot produce a damaged one. The other compares a whole file with `PresetFile::buildRecord` of an image. `fileHash` answers whether a file has changed, but here the question is whether it holds a particular configuration. Reading the raw file rather than going through `PresetFile::read` also catches stray bytes after the record, since `read` stops after the 1010th byte.

I considered a preset file that is missing altogether when it is opened. The contract of `openFile` says clearly that the data stays untouched then, but its wording about telling the user is clearest for damaged records and refused documents. Whether a missing file gives a notice probably follows the same route, but that still has to be checked, so I do not assert it. I also avoid read-only folders, because a test run as root ignores the permission and would see the save succeed.

None of the new cases needs a JACK server or the simulator, so they are quick and do not depend on `kTimeoutMs`. Each uses file names of its own inside `m_dir`, and the rows of the data-driven test rewrite their two files each time, so the order of the cases does not matter. The class comment gains a sentence saying that the preset cases go on to the next save or open, because that is now part of what the class promises.

@@ -28,12 +28,13 @@
 // Long enough for a request to cross JACK and for an answer to come back, had there been one.
 const int kSettleMs = 1000;
 
-// A configuration unlike the simulator's, as if the user had edited it.
-QByteArray editedPreset()
+// A configuration unlike the simulator's, as if the user had edited it; another odd `step`
+// gives another configuration.
+QByteArray editedPreset(int step = 11)
 {
     QByteArray preset(PresetFile::RecordSize, '\0');
     for (int i = PresetFile::SettingsOffset; i < preset.size(); ++i)
-        preset[i] = char((i * 11 + 5) % 128);
+        preset[i] = char((i * step + 5) % 128);
     return preset;
 }
 
@@ -43,6 +44,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts exactly these bytes into a file, also ones that PresetFile would never write.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the file is the preset of `image`, with nothing missing and nothing after it.
+bool holdsPreset(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == PresetFile::buildRecord(image);
 }
 
 // The jackd this test process started for `serverName`, found among its own children: a
@@ -84,7 +99,8 @@
 } // namespace
 
 /// Faults a user meets on a desk, each with one outcome the user can see, no hang, and the
-/// configuration and the preset files as they were.
+/// configuration and the preset files as they were. The preset cases go on to the next save
+/// or open that can succeed, which does.
 class tst_DeskFaults : public QObject
 {
     Q_OBJECT
@@ -92,7 +108,10 @@
     void initTestCase();
     void jackServerKilledDuringConfigurationWrite();
     void controllerUnpluggedBetweenRequestAndReply();
+    void presetFolderGoneBetweenTwoSaves();
     void presetFolderGoneWhileSaveDialogIsOpen();
+    void damagedPresetIsNotLoaded_data();
+    void damagedPresetIsNotLoaded();
 
 private:
     QTemporaryDir m_dir;
@@ -193,6 +212,42 @@
     jack.stop();
 }
 
+void tst_DeskFaults::presetFolderGoneBetweenTwoSaves()
+{
+    const QString folder = m_dir.filePath("stick");
+    QVERIFY(QDir().mkpath(folder));
+    const QString gonePath = folder + "/set.stm";
+    const QString otherPath = m_dir.filePath("elsewhere.stm");
+    auto dialogs = std::make_unique<FakePresetDialogs>();
+    FakePresetDialogs* answers = dialogs.get();
+    answers->saveAnswers = QStringList{gonePath, otherPath};
+    PresetSession session(std::move(dialogs));
+    DataManagement data;
+    data.loadPresetData(editedPreset());
+    QVERIFY(session.saveAs(data));
+    QVERIFY(holdsPreset(gonePath, data.imageData()));
+
+    // The user edits on; the next save asks for no name and finds the folder gone.
+    data.loadPresetData(editedPreset(13));
+    const QByteArray image = data.imageData();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!session.save(data));
+    QCOMPARE(answers->saveAsked, 1);
+    QCOMPARE(answers->saveErrors.size(), 1);
+    QCOMPARE(answers->saveErrors.at(0).first, gonePath);
+    QVERIFY(!answers->saveErrors.at(0).second.isEmpty());
+    QCOMPARE(data.imageData(), image);
+
+    // Saved elsewhere, the preset stays there for the saves that follow.
+    QVERIFY(session.saveAs(data));
+    QVERIFY(holdsPreset(otherPath, image));
+    data.loadPresetData(editedPreset());
+    QVERIFY(session.save(data));
+    QVERIFY(holdsPreset(otherPath, data.imageData()));
+    QCOMPARE(answers->saveAsked, 2);
+    QCOMPARE(answers->saveErrors.size(), 1);
+}
+
 void tst_DeskFaults::presetFolderGoneWhileSaveDialogIsOpen()
 {
     const QString folder = m_dir.filePath("presets");
@@ -218,6 +273,62 @@
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(data.imageData(), image);
     QCOMPARE(fileHash(keptPath), keptHash);
+
+    // The name given is remembered: with the folder back, saving again asks nothing.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(session.save(data));
+    QCOMPARE(answers->saveAsked, 1);
+    QCOMPARE(answers->saveErrors.size(), 1);
+    QVERIFY(holdsPreset(lostPath, image));
+}
+
+void tst_DeskFaults::damagedPresetIsNotLoaded_data()
+{
+    DataManagement other;
+    other.loadPresetData(editedPreset(13));
+    const QByteArray record = PresetFile::buildRecord(other.imageData());
+    QByteArray firstSpoilt = record;
+    firstSpoilt[PresetFile::SettingsOffset] = char(0x90);
+    QByteArray lastSpoilt = record;
+    lastSpoilt[PresetFile::RecordSize - 1] = char(0xF7);
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("cut inside the tag") << record.left(6);
+    QTest::newRow("status byte in the first setting") << firstSpoilt;
+    QTest::newRow("status byte in the last setting") << lastSpoilt;
+}
+
+void tst_DeskFaults::damagedPresetIsNotLoaded()
+{
+    QFETCH(QByteArray, contents);
+    const QString damagedPath = m_dir.filePath("damaged.stm");
+    QVERIFY(writeBytes(damagedPath, contents));
+    DataManagement sound;
+    sound.loadPresetData(editedPreset(13));
+    const QString soundPath = m_dir.filePath("sound.stm");
+    QString error;
+    QVERIFY2(PresetFile::write(soundPath, sound.imageData(), &error), qPrintable(error));
+
+    DataManagement data;
+    data.loadPresetData(editedPreset());
+    const QByteArray image = data.imageData();
+    QSignalSpy updates(&data, &DataManagement::s_updateDate);
+    auto dialogs = std::make_unique<FakePresetDialogs>();
+    FakePresetDialogs* answers = dialogs.get();
+    answers->openAnswers = QStringList{damagedPath, soundPath};
+    PresetSession session(std::move(dialogs));
+
+    QVERIFY(!session.openFile(data));
+    QCOMPARE(answers->openErrors.size(), 1);
+    QCOMPARE(answers->openErrors.at(0).first, damagedPath);
+    QVERIFY(!answers->openErrors.at(0).second.isEmpty());
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(data.imageData(), image);
+
+    // The next file, a sound one, opens without a notice.
+    QVERIFY(session.openFile(data));
+    QCOMPARE(data.imageData(), sound.imageData());
+    QCOMPARE(answers->openErrors.size(), 1);
 }
 
 QTEST_MAIN(tst_DeskFaults)
